Several file helpers in support_misc can present a failed or partial operation as a good one. A read that breaks off part-way yields truncated text or a truncated firmware image. Deletion silently leaves a file behind, including a read-only one on Windows. mark_file_executable accepts a folder, and can report failure for a file that is already executable but belongs to another user. Reads should be complete, or fail with the helper's usual kind of failure. Read-only files should be deletable on Windows, remaining deletion failures should be logged, and mark_file_executable should tell the truth.

The common weakness is that these helpers trust the Qt call they wrap and do not look at how it ended. load_text_file and read_binary_file check that open succeeds, then hand on whatever readAll returns. ensure_file_is_deleted discards the result of QFile::remove, and its own comment admits that. mark_file_executable does return a result, but the result answers whether setPermissions succeeded, which is not quite the question its name asks.

The reads matter most. QFile::readAll has no way to signal failure through its return value, so a read that breaks off gives back the bytes received so far, or an empty array. Take a 65536-byte image where the device fails after 16384 bytes: read_binary_file today returns 16384 bytes that look like a valid small file. The header promises the whole file or a null array, and worker.cpp and unit_job.cpp take their images from this function, so a truncated result is the worst possible answer. load_text_file has the same gap and would pass on a text that stops mid-way.

Checking file.error() alone is not enough. When some bytes have arrived before the failure, Qt can return the short count without setting an error, because only a read that delivers nothing counts as failed. The position shows the problem, though: at 16384 of 65536 bytes, atEnd() is false. The reverse case exists too. A special file that reports size 0 and fails on its first read looks as if it is at its end, and only error() reveals the failure. I therefore need both conditions, and since two functions need the same pair, they belong in one small file-local helper.

That helper fills a QByteArray, returns whether the read is complete, and clears the array when it is not. QByteArray::clear makes the array null, so read_binary_file can simply return it, and its documented contract holds. In the 65536-byte example the caller now gets a null array, the same answer as for a file that cannot be opened. An empty file has no error and is at its end, so it counts as complete and gives what readAll gives today.

For load_text_file the matching failure is an exception, because it already throws a QString when open fails. I keep that type, so a handler for the existing exception also catches the new one. The text should differ, however: saying that the file could not be opened would be false when open has succeeded, so a broken read says "Couldn't read file:" followed by the path. The cut at the first NUL stays as it is and runs only on complete data, so "ab\0cd" still gives "ab".

ensure_file_is_deleted returns void, and its declaration has to stay that way, so it cannot report a failure to its caller. What it can do is try harder where a known remedy exists and log what remains. On Windows a file with the read-only attribute cannot be deleted until the attribute is cleared. Today such a file stays on disk without a word. device_operations.cpp uses this helper and also reads files back with read_binary_file, so a leftover could probably be taken for fresh content.

The remedy is to add WriteUser and remove the file again, but only on Windows and only when the write permission is really missing. On Linux and macOS, deletion depends on the containing folder, so changing the file's mode there would be a pointless side effect. A Windows file that is writable but held open by another process gets no second attempt either. If the second attempt on a read-only file fails as well, the file stays writable. I accept that, since the caller wanted it gone anyway. A missing path and a folder are still ignored, because isFile() is false for both.

In mark_file_executable the existence check lets a folder through. Given "/tmp/tools" as a folder with mode 0700 owned by the user, the present code adds the execute bits to the folder and returns true, although there is no executable there. An additional isFile() check on QFileInfo turns that into a warning and false, and leaves the folder's mode alone. The warning for a path that does not exist keeps its wording, because that check still runs first.

The opposite mistake concerns a file with mode 0755 that belongs to root while the program runs as an ordinary user, which is normal for a system-wide install. The bits are all there, but setPermissions fails because the user is not the owner, so the function returns false. Comparing the current permissions with the three wanted bits first lets it return true without touching anything. A file with mode 0644 owned by the user still goes through setPermissions and ends at 0755. When setting the bits really fails, false now comes with a warning that includes Qt's error string.

I considered throwing from every helper, which would be uniform, but callers of read_binary_file and mark_file_executable rely on return values, and an exception there would probably go uncaught. Keeping each function's own way of failing is the smaller change. The comment at the top of the source should state the rule, so that the next helper follows it.

Tests can pin most of this with temporary files. A folder must give false and keep its permissions, a file with all the execute bits must give true, and a read-only file must be gone after ensure_file_is_deleted. Complete text and binary files, including empty ones, must come back unchanged. A broken read is harder to provoke through a path. On Linux, /proc/self/mem is probably usable, since it opens but its first read at offset 0 fails; load_text_file should throw there instead of returning an empty string. The short read with bytes already delivered would need a failing device, so that branch rests on review.

@@ -2,6 +2,9 @@
  * Small helpers for files, text and the build platform, logging through Qt's debug streams. The
  * two compiled_for_platform overloads pick the platform from Qt's OS macros at compile time. The
  * QDebug operator prints a Platform by name.
+ *
+ * The file helpers do not pass a failed or partial operation off as a complete one: depending on
+ * the helper, it is logged, gives a failure value or throws.
  */
 #include "files/support_misc.h"
 
@@ -11,12 +14,39 @@
 
 namespace support_misc {
 
+namespace {
+
+// Reads an open file to its end into bytes. Returns false and leaves bytes null when the read
+// breaks off earlier, so that part of a file is not mistaken for the whole.
+bool read_to_end(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    // A read that fails after delivering some data need not set an error, and a special file of
+    // size 0 is always at its end, so both are checked.
+    if (file.error() == QFileDevice::NoError && file.atEnd())
+        return true;
+    qWarning() << "Failed to read the whole file:" << file.fileName() << file.errorString();
+    bytes.clear();
+    return false;
+}
+
+} // namespace
+
 void ensure_file_is_deleted(QString const& path) {
     QFileInfo const info(path);
-    // Only a regular file is removed; a missing path or a folder is ignored, and the removal
-    // result is not reported.
-    if (info.exists() && info.isFile())
-        QFile::remove(path);
+    // Only a regular file is removed; a missing path or a folder is ignored.
+    if (!info.isFile())
+        return;
+    QFile file(path);
+    bool removed = file.remove();
+    // Windows refuses to delete a read-only file, so it is made writable for a second attempt.
+    // Elsewhere the folder decides, and the file's own permissions do not matter.
+    if (!removed && compiled_for_platform(Platform::windows)) {
+        QFileDevice::Permissions const current = file.permissions();
+        if (!(current & QFileDevice::WriteUser))
+            removed = file.setPermissions(current | QFileDevice::WriteUser) && file.remove();
+    }
+    if (!removed)
+        qWarning() << "Failed to delete file:" << path << file.errorString();
 }
 
 bool mark_file_executable(QString const& path) {
@@ -25,11 +55,22 @@
         qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
         return false;
     }
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "Failed to mark path (not a regular file) as executable:" << path;
+        return false;
+    }
+    QFileDevice::Permissions const executable =
+        QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFileDevice::Permissions const current = file.permissions();
+    // Setting permissions fails for a file of another user, even when it has all the bits already.
+    if ((current & executable) == executable)
+        return true;
     qDebug() << "Changing file permissions to make it executable:" << path;
-    // Adds execute for user, group and others to the bits already set, and returns whether setting
-    // them succeeded.
-    return file.setPermissions(file.permissions() | QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                               QFileDevice::ExeOther);
+    // Adds execute for user, group and others to the bits already set.
+    if (file.setPermissions(current | executable))
+        return true;
+    qWarning() << "Failed to mark file as executable:" << path << file.errorString();
+    return false;
 }
 
 Platform compiled_for_platform() {
@@ -57,7 +98,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QString("Couldn't open file: %1").arg(path);
-    QByteArray const bytes = file.readAll();
+    QByteArray bytes;
+    if (!read_to_end(file, bytes))
+        throw QString("Couldn't read file: %1").arg(path);
     // The text ends at the first NUL byte: "ab\0cd" gives "ab".
     int const nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
@@ -65,7 +108,11 @@
 
 QByteArray read_binary_file(QString const& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // The array stays null when the file cannot be opened or the read breaks off.
+    if (file.open(QIODevice::ReadOnly))
+        read_to_end(file, bytes);
+    return bytes;
 }
 
 QString remove_carriage_returns(QString const& text, QChar cr) {
